The journal tests plant an older session file by hand, but each of them uses the same file name, so no test ever has two older files at once. The order in which several old sessions are listed and exported is therefore not pinned down, and neither is the way the 2000-event limit cuts across files.

Please add cases with more than one planted file. They should cover listing order, a category filter, the limit spanning files, and export order. The existing tests must keep checking exactly what they check now.

Four tests plant something in place of a session file, and all four spell out the same path: `session-20200101T000000.000000000Z-`, 32 letters `a`, and `.jsonl`. `writeAll` truncates whatever is at the path it is given. A test that planted a second file by copying that expression would therefore overwrite the first one. As a result, these tests only ever combine one old file with the file the store writes itself.

That leaves a real gap. `Store::Events` promises the latest events of the session files, and `Store::Export` promises every session file, both in the plural. `sessionFiles` documents its order as oldest first by byte order of the names. With one planted file, a reader that put the current session last but took older files in whatever order the folder returned them would still pass. Folder order is not sorted, so this is a plausible mistake for a later change to make.

I want a way to plant files with different dates, and the natural place is the `DiagnosticsListing` fixture. `plantedPath` takes a day of January 2020 and defaults to the first, so `plantedPath()` gives exactly the name the four tests build today. `plantedPath(2)` gives the same name with `20200102` in it. `DiagnosticsExport` derives from `DiagnosticsListing`, so the export tests get the helper without further work.

I vary the date and not the hex letter, although either would give distinct names. Two files with the same timestamp and different ids would sort by id, which says nothing about age. Different dates make the byte order and the age order agree, and that is the property under test. The day is inserted as one digit after `2020010`, so the helper is valid for 1 to 9 only, and its comment says so. Padding to two digits would be more general, but no test needs it.

The four existing places then call the helper, so the naming pattern of a planted file is written once. Their paths do not change. The test for broken files still reuses one path for one kind of breakage after another, and the failed-copy test still makes a directory under a valid session name. I leave their checks alone.

The first new listing case plants day 2 before day 1, so creation order and name order disagree. Day 1 holds `Old/One` and `Old/Two`, day 2 holds `Later/Three`, and the store then records `Old/Four`. The full listing should be `Old/One`, `Old/Two`, `Later/Three`, `Session/SessionStarted`, `Old/Four`. If files were read in the order they were written, `Later/Three` would come before `Old/One` and the comparison would fail. Filtering by `old` should leave `Old/One`, `Old/Two` and `Old/Four`, which shows that the filter reaches into planted files and keeps the order across them.

The second listing case is about the limit. Day 1 holds one event and day 2 holds two, the session start adds one, and a batch adds 1998, which makes 2002 in all. The newest 2000 therefore leave out `One` and `Two`. The listing has to begin at `Later/Three`, continue with `SessionStarted`, and end at `E1997`. I choose these numbers so that the cut falls inside the second file: one whole file disappears and the next loses only its first line. A limit applied per file would return all 2002 events, and a limit that could only drop whole files would start at `Two` or at `SessionStarted`.

The export case mirrors the first listing case with plain text in place of events, because the export copies bytes and does not need them to decode. Again day 2 is planted first. The expected output is the header, `earlier file`, `later file`, and then the bytes of the current session file. `expectedHeader` needs `ToolkitVersion` to be `GTK <3>` and the clock to be moved on by one second, so the new test does both. I keep it separate from the byte-for-byte test, whose point is that a missing final line feed is not filled in before the current session's first line. A second old file between the two would blur that.

Retention should not interfere with any of this. The store keeps eight session files, and each new test has three, with contents far below the byte limits. None of these tests loses an event, so no loss entry should appear in the listing and no loss summary in the export. Nothing in the 1998 small records comes near the ceiling for a single event.

All of these expectations follow from the declared behaviour of the store, so I expect them to hold with the program as it is. The planted lines leave out every key except `category` and `name`, which `DecodeEvent` accepts because missing keys keep their zero value.

@@ -29,6 +29,12 @@
 // writes RetentionLimitReached in its place, once per session.
 class DiagnosticsListing : public testing::StoreTest {
 protected:
+  // The path of a session file planted by hand, dated the given day (1 to 9) of January 2020. A
+  // later day sorts after an earlier one, and all of them sort before the store's own file.
+  std::string plantedPath(int day = 1) {
+    return dir + "/session-2020010" + std::to_string(day) + "T000000.000000000Z-" + std::string(32, 'a') + ".jsonl";
+  }
+
   // One event that no session file can keep, so the counters show a loss.
   void dropOne(Store& s) { s.Record("Big", "Dropped", {{"blob", std::string(300000, 'b')}}); }
 
@@ -117,6 +123,39 @@
   EXPECT_EQ(all.back().Name, "RetentionLossCurrent");
 }
 
+// The later file is planted first, so the listing matches only if the names decide the order and
+// not the order in which the files were written.
+TEST_F(DiagnosticsListing, ReadsSeveralSessionFilesOldestFirst) {
+  auto s = openEnabled();
+  testing::writeAll(plantedPath(2), "{\"category\":\"Later\",\"name\":\"Three\"}\n");
+  testing::writeAll(plantedPath(1),
+                    "{\"category\":\"Old\",\"name\":\"One\"}\n"
+                    "{\"category\":\"Old\",\"name\":\"Two\"}\n");
+  s->Record("Old", "Four");
+  EXPECT_EQ(namesOf(events(*s)), (std::vector<std::string>{"Old/One", "Old/Two", "Later/Three",
+                                                           "Session/SessionStarted", "Old/Four"}));
+  // The filter picks from every file and keeps the order.
+  EXPECT_EQ(namesOf(events(*s, {"old"})), (std::vector<std::string>{"Old/One", "Old/Two", "Old/Four"}));
+}
+
+// Three planted events, SessionStarted and 1998 recorded ones make 2002. The two oldest fall away:
+// the whole first file and the first line of the second.
+TEST_F(DiagnosticsListing, TheLimitOf2000SpansTheFiles) {
+  auto s = openEnabled();
+  testing::writeAll(plantedPath(1), "{\"category\":\"Old\",\"name\":\"One\"}\n");
+  testing::writeAll(plantedPath(2),
+                    "{\"category\":\"Later\",\"name\":\"Two\"}\n"
+                    "{\"category\":\"Later\",\"name\":\"Three\"}\n");
+  std::vector<Record> batch;
+  for (int i = 0; i < 1998; ++i) batch.push_back({"Player", "E" + std::to_string(i), {}});
+  s->RecordBatch(batch);
+  auto all = events(*s);
+  ASSERT_EQ(all.size(), 2000u);
+  EXPECT_EQ(all.front().Name, "Three");
+  EXPECT_EQ(all[1].Name, "SessionStarted");
+  EXPECT_EQ(all.back().Name, "E1997");
+}
+
 // A hostile line (garbage, or nesting deep enough to exhaust a recursive
 // decoder) is skipped like any line that is not an event.
 TEST_F(DiagnosticsListing, ReadsEveryFileAndSkipsWhatIsNotAnEvent) {
@@ -126,7 +165,7 @@
   // file listed. Its lines cover a CRLF ending, plain garbage, an empty line, a deeply nested
   // event and a last line without a line feed; the first and last must come through as One and
   // Two.
-  testing::writeAll(dir + "/session-20200101T000000.000000000Z-" + std::string(32, 'a') + ".jsonl",
+  testing::writeAll(plantedPath(),
                     "{\"category\":\"Old\",\"name\":\"One\"}\r\n"
                     "garbage\n"
                     "\n"
@@ -146,7 +185,7 @@
 // partial one.
 TEST_F(DiagnosticsListing, FailuresReturnNoEvents) {
   auto s = openEnabled();
-  std::string old = dir + "/session-20200101T000000.000000000Z-" + std::string(32, 'a') + ".jsonl";
+  std::string old = plantedPath();
   // A line longer than 1 MiB.
   testing::writeAll(old, std::string(1 << 20, 'x') + "\n");
   EXPECT_FALSE(s->Events(base::Context::Background(), {}).ok());
@@ -197,7 +236,7 @@
 TEST_F(DiagnosticsExport, HeaderThenEveryFileByteForByte) {
   header.ToolkitVersion = "GTK <3>";
   auto s = openEnabled();
-  std::string old = dir + "/session-20200101T000000.000000000Z-" + std::string(32, 'a') + ".jsonl";
+  std::string old = plantedPath();
   testing::writeAll(old, "old bytes, not re-encoded <&>\nno final line feed");
   s->Record("Player", "Opened", {{"assetId", "a1"}});
   clock.Advance(1s);
@@ -271,9 +310,21 @@
   EXPECT_FALSE(base::Exists(root + "/missing").value());
 }
 
+// As in the listing, the names decide the order: the later file is planted first.
+TEST_F(DiagnosticsExport, CopiesSeveralSessionFilesOldestFirst) {
+  header.ToolkitVersion = "GTK <3>";
+  auto s = openEnabled();
+  testing::writeAll(plantedPath(2), "later file\n");
+  testing::writeAll(plantedPath(1), "earlier file\n");
+  clock.Advance(1s);
+  std::string target = root + "/export.jsonl";
+  ASSERT_TRUE(s->Export(target).ok());
+  EXPECT_EQ(readAll(target), expectedHeader() + "earlier file\nlater file\n" + readAll(currentPath(*s)));
+}
+
 TEST_F(DiagnosticsExport, AFailedCopyLeavesNoPartialFile) {
   auto s = openEnabled();
-  std::string bad = dir + "/session-20200101T000000.000000000Z-" + std::string(32, 'a') + ".jsonl";
+  std::string bad = plantedPath();
   // The directory bears a valid session file name, so the export picks it up and fails on copying
   // it.
   ASSERT_EQ(::mkdir(bad.c_str(), 0700), 0);
